The GI benchmark reports a level rebuild after a snap crossing only as the sum over its frames. A rebuild that spreads its work evenly therefore prints the same figures as one that does nearly everything in a single frame, yet only the second is felt as a hitch. Please also report the costliest rebuild frame for each scene: its sections, its place among the rebuild's frames, and how much more it takes than a still-camera frame. Its GI and whole-frame times should be available as benchmark counters, and the ten-copies run should compare its costliest frame with the single scene's.

After the crossing, the loop over `frames` skips every record whose flood section is below `flood_ran` and adds the sections of the others into `rebuild`. What gets printed is that sum together with `rebuild_frames`. This is the right figure for the total price of a rebuild, and the cull and voxelize comparison between the scenes rests on it. It discards the distribution over the frames, though, and the distribution decides whether the camera's movement stutters.

Take two rebuilds of three frames each, with GI totals of 3, 3 and 3 ms in one and 1, 7 and 1 ms in the other. The present lines print a GI sum of 9 ms over 3 frames for both. With a still-camera GI mean of 1 ms, the new output separates them: the first reports its costliest frame as 1 of 3, 2 ms above the still frame, and the second reports 2 of 3, 6 ms above it. The summed line stays at 9 ms in both cases.

I pick the peak inside the existing loop, after the flood test, so it comes from exactly the frames that make up the sum. A separate maximum over everything from index `STILL` onwards would be simpler to lift into a helper. However, it would return some frame even when no rebuild was detected, and an ordinary noisy frame would then pass as a rebuild peak. Using the loop also gives the frame's place for free, because `rebuild_frames` has just been incremented when the comparison runs.

I rank the frames by `gi_total` and not by `gpu_total`. The benchmark is about the GI sections, and a slow moment in some unrelated section should not decide which rebuild frame is singled out. The whole-frame time still matters to whoever watches the picture, so the difference in both totals is printed, and both totals of the chosen frame become counters. The comparison is strict, so if two frames tie, the earlier one is kept.

The case without any detected rebuild frame needs care. `peak.place` then stays 0, and subtracting the steady totals from an all-zero record would print negative differences that look like a saving. `print_peak` says instead that no frame after the crossing rebuilt a level. The two new counters read 0 in that case, which agrees with the summed `rebuild`, since that is all zeros as well.

For the comparison between the scenes I keep a second map, `peak_ms`, beside `rebuild_ms` and keyed the same way. The new line sits inside the block that already requires `rebuild_ms[false]` to be above zero. That value can only be positive if at least one frame passed the flood test, and such a frame has at least 0.5 ms of flood time, so `peak_ms[false]` is positive and safe to divide by. I still check `peak_ms[true]`, because a larger scene without a detected rebuild would otherwise print a meaningless ratio of 0.

I deliberately attach no target to the peak. The opening comment states targets for the steady share and for the summed cull and voxelize cost, and a limit for the worst frame would be a number I cannot justify from anything here. The comment does need to say that the crossing is now reported in two ways, so I extend its description of the rebuild frames. The existing lines, counters and verdicts keep their text and their values, and the new output comes after the line each part belongs to.

These figures come from real GPU timings, so a test cannot pin their values. What can be checked on a run is their consistency. The peak's place lies between 1 and the printed frame count, its GI total is no larger than that of the summed line, and with a single rebuild frame the two lines show the same sections. Both scenes should show the new counters, and the comparison line should appear only when the single scene ran first in the same process.

@@ -1,7 +1,8 @@
 // The GI sections of the frame at 1280 x 720: "gi cull" to "gi light" and
 // "screen gi", each in milliseconds and as a share of the frame's GPU time,
 // for a still camera, the frames of a level-0 rebuild after the camera
-// crosses a snap boundary, and the first frame (every level built); on the
+// crosses a snap boundary (summed, and the costliest of them alone, the one
+// felt as a hitch), and the first frame (every level built); on the
 // sample scene and on ten copies of it side by side (ten times the source
 // triangles). Targets: in a steady frame the GI sections take at most half
 // the frame's GPU time; a level's rebuild ("gi cull", "gi voxelize") costs
@@ -101,6 +102,25 @@
 
 // The rebuild cost of the last run of each scene, for the comparison.
 std::map<bool, double> rebuild_ms;
+// Likewise the GI sections of the costliest rebuild frame.
+std::map<bool, double> peak_ms;
+
+// The rebuild frame whose GI sections took longest, and its place among the
+// rebuild's frames (from 1; 0 when no frame rebuilt anything).
+struct Peak {
+  Times times{};
+  int place = 0;
+};
+
+void print_peak(const std::string& name, const Peak& peak, int rebuild_frames, const Times& steady) {
+  if (peak.place == 0) {
+    fmt::print("{:>32}: no frame after the crossing rebuilt a level\n", name);
+    return;
+  }
+  print_line(fmt::format("{}, costliest frame ({} of {})", name, peak.place, rebuild_frames), peak.times);
+  fmt::print("{:>32}: the costliest rebuild frame takes {:.2f} ms more than a still one in GI, {:.2f} ms more in all\n",
+             name, gi_total(peak.times) - gi_total(steady), gpu_total(peak.times) - gpu_total(steady));
+}
 
 void BM_Gi(benchmark::State& state, bool ten) {
   auto instance = gpu::create_instance();
@@ -155,13 +175,20 @@
   // section still reads a few hundredths of a millisecond).
   Times rebuild{};
   int rebuild_frames = 0;
+  Peak peak;
   const float flood_ran = std::max(0.5f, 10.0f * steady[GI_FLOOD]);
   for (std::size_t i = STILL; i < frames.size(); ++i) {
     if (frames[i][GI_FLOOD] < flood_ran) continue;
     for (std::size_t s = 0; s < rebuild.size(); ++s) rebuild[s] += frames[i][s];
     ++rebuild_frames;
+    if (gi_total(frames[i]) > gi_total(peak.times)) peak = Peak{frames[i], rebuild_frames};
   }
   print_line(fmt::format("{}, snap crossing ({} frames)", name, rebuild_frames), rebuild);
+  // The sum hides how the work is spread over the frames; the peak shows it.
+  print_peak(name, peak, rebuild_frames, steady);
+  peak_ms[ten] = gi_total(peak.times);
+  state.counters["rebuild_peak_gi_ms"] = peak_ms[ten];
+  state.counters["rebuild_peak_frame_ms"] = gpu_total(peak.times);
   const double share = gi_total(steady) / gpu_total(steady);
   fmt::print("{:>32}: steady GI share {:.1f} %, target at most {:.0f} %: {}\n", name, 100.0 * share,
              100.0 * STEADY_TARGET, share <= STEADY_TARGET ? "met" : "missed");
@@ -175,6 +202,11 @@
                "target at most {:.0f} times: {}\n",
                "ten against one", rebuild_ms[true], rebuild_ms[false], ratio, REBUILD_TARGET,
                ratio <= REBUILD_TARGET ? "met" : "missed");
+    // The one scene rebuilt something, so its peak is above 0 here.
+    if (peak_ms[true] > 0.0) {
+      fmt::print("{:>32}: GI in the costliest rebuild frame {:.2f} ms against {:.2f} ms, {:.2f} times\n",
+                 "ten against one", peak_ms[true], peak_ms[false], peak_ms[true] / peak_ms[false]);
+    }
   }
 }
 
